The start-up test of the tip window varies only the saved option. The user setting is never set there, so a start that ignored the setting would still pass. No test follows the user's choice into the next start either: whether unticking the box and pressing OK keeps the tips away next time, and whether the close box leaves the saved choice alone.

Please cover starts where the option and the user setting are both set, including where they disagree, and cover what the next start does after the tip window is closed. The existing checks should stay at least as strict.

Two values decide whether the tip window opens at a start: the option at `OptTipOfTheDay` and a setting that each user keeps. `startUp_data()` has one input column, `option`, with the rows 1, 0, empty and 2. The user setting does not appear in it. The other half is covered in `startSwitch()`, which searches for the window in the same way but probably calls the tip window's own start function rather than `FinishStartUp`.

That leaves a gap between the two tests. Suppose `FinishStartUp` showed the window whenever the option is 1 and never consulted the setting. All four rows of `startUp` would still pass, because none of them gives the setting a value. A user who had set it to 0 would get the tips at every start, and this test would not notice.

The second gap is about time. The box in the window exists so that a user can say no once and be left alone afterwards. Testing that takes a start, a closing and another start, with the options file as the only link between them. `startUp()` ends after one start, so nothing in it connects a saved choice to the start that should honour it.

For the first gap I extend `startUp` with a `userSwitch` column instead of writing a separate test. The body already builds a form, calls `FinishStartUp` and checks both the window and the enabled state of the form. The new cases need exactly those checks, and a second function would only repeat them. The four present rows pass an invalid `QVariant` for the new column, which keeps the setting absent as it is today.

The added rows cover agreement and disagreement. Option 1 with setting 1 shows the window, and option 1 with setting 0 hides it. Option 0 with setting 1 hides it, because the setting can only hold the window back and cannot bring it up. An empty option stays hidden with setting 1 for the same reason. The text "never" with option 1 still shows the window, since the program counts a setting that is not a number as 1.

Take option 1.0 and setting 0 as an example. Under the present lines this pair cannot be expressed: the row "1" sets only the option and expects `shown` to be true. With the new column, the row "1, user setting 0" expects `shown` to be false, so `window` must be null and `form.isEnabled()` must be true. A start that ignored the setting would fail at the first of these two comparisons.

For the second gap I add a test named `nextStart`. It first writes an options file from the current `OptionValues`, so there is a saved value to keep or to replace. It then lets `FinishStartUp` open the window, optionally unticks the box, closes the window in one of three ways and reads the file back. The second start gets its options from that file and not from what is left in memory.

That distinction matters most for the close box. Unticking changes the option in memory at once, while closing by the close box is not supposed to save anything. If the test carried `OptionValues` over directly, it would see 0 and expect no window. With the file as the source, the saved value is still 1, so the window must come back. The row "close box after unticking" pins down exactly this.

Compare it with "OK after unticking". Both rows begin with 1 in the file and both untick the box. OK writes 0, so `saved` holds 0.0 at `OptTipOfTheDay` and the next start shows nothing. Escape acts as OK in this window, so its row expects the same 0.0 and the same quiet start. Two further rows set the user setting for the second start, which shows that the setting hides a window the file would allow and does not revive one the file forbids.

Between the two starts the test needs a clean program state: no old main window, no loaded options window, no tip window waiting for deletion. I call `cleanup()` and `init()` for that. They already separate one row from the next, so the second start begins in the same state as any row does. Reusing the first form would leave the options window of the first start loaded, and the second start would probably find it instead of loading a new one.

The order after `init()` is important. It prepares default options and most likely clears the user setting, so both the saved options and the row's setting have to be put in place after it. For the same reason I read the file before `cleanup()`, which means that the value under test is what closing the tip window left behind and nothing the tear-down might do.

Both tests now need to find the tip window, and `startSwitch()` and `startUp()` each carry their own loop over the top-level widgets. A third and a fourth copy would be clumsy, so I move the search into one helper, `tipWindowOnShow()`, which returns a visible tip window or null. In `startSwitch()` the visibility test moves from the comparison into the search. With `shown` false this is slightly stricter than today, because now any visible tip window fails the row, whereas the present loop judges only the last one it meets. With `shown` true the result is the same for the one window that such a start opens.

After the second start, three things are worth checking. The window is there exactly when the row says so, the main window is disabled exactly while the tip window holds it, and the box in the options window agrees with the saved option. The last check compares with `stored` and not with `shownAgain`: in the row with setting 0 the window stays away while the saved option is still 1, so that box has to stay ticked.

The new cases rest on how the program describes itself: the user setting can keep the window from ever showing, and Escape is the tip window's cancel key and acts as OK. No program code has to change for them. The test waits until the first window is exposed before it sends a key, so the Escape row does not depend on how quickly the window appears. I leave out a row for Enter, because it only presses the same button and would say nothing new about the next start.

@@ -54,10 +54,13 @@
     void shippedTips();
     void startUp_data();
     void startUp();
+    void nextStart_data();
+    void nextStart();
 
 private:
     QString tipsFile(const QByteArray &bytes);
     void setSwitch(const QVariant &value);
+    frmTip *tipWindowOnShow() const;
 
     // Declared before m_owner, so the folder is removed only after the window is gone.
     QTemporaryDir m_dir;
@@ -125,6 +128,17 @@
         settings.setValue(QStringLiteral("Options/Show Tips at Startup"), value);
     else
         settings.remove(QStringLiteral("Options/Show Tips at Startup"));
+}
+
+// The visible tip window, or nullptr. A closed one that still waits for its deletion is hidden and
+// does not count.
+frmTip *TestTipOfTheDay::tipWindowOnShow() const
+{
+    frmTip *window = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *tip = qobject_cast<frmTip *>(w); tip && tip->isVisible())
+            window = tip;
+    return window;
 }
 
 void TestTipOfTheDay::draws_data()
@@ -267,11 +281,8 @@
     // Runs pending deletions first, so that a window already due to be destroyed is not found by
     // the search below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmTip *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *tip = qobject_cast<frmTip *>(w))
-            window = tip;
-    QCOMPARE(window != nullptr && window->isVisible(), shown);
+    frmTip *window = tipWindowOnShow();
+    QCOMPARE(window != nullptr, shown);
     // The tip window holds its owner disabled while it is open, and closing it must enable the
     // owner again at once, without an event loop turn.
     QCOMPARE(m_owner->isEnabled(), !shown);
@@ -442,31 +453,37 @@
     QVERIFY(readAll(path).endsWith("\r\n"));
 }
 
-// Here only the value 1 shows the window; an empty option hides it, unlike the user setting, where
-// a missing value shows it.
+// Of the option only the value 1 shows the window; an empty option hides it, unlike the user
+// setting, where a missing value shows it. The setting can only hold the window back: it never
+// brings up one that the option hides.
 void TestTipOfTheDay::startUp_data()
 {
     QTest::addColumn<QVariant>("option");
+    QTest::addColumn<QVariant>("userSwitch");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("1") << QVariant(1.0) << true;
-    QTest::newRow("0") << QVariant(0.0) << false;
-    QTest::newRow("empty") << QVariant() << false;
-    QTest::newRow("2") << QVariant(2.0) << false;
+    QTest::newRow("1") << QVariant(1.0) << QVariant() << true;
+    QTest::newRow("0") << QVariant(0.0) << QVariant() << false;
+    QTest::newRow("empty") << QVariant() << QVariant() << false;
+    QTest::newRow("2") << QVariant(2.0) << QVariant() << false;
+    QTest::newRow("1, user setting 1") << QVariant(1.0) << QVariant(1) << true;
+    QTest::newRow("1, user setting 0") << QVariant(1.0) << QVariant(0) << false;
+    QTest::newRow("1, user setting not a number") << QVariant(1.0) << QVariant(QStringLiteral("never")) << true;
+    QTest::newRow("0, user setting 1") << QVariant(0.0) << QVariant(1) << false;
+    QTest::newRow("empty, user setting 1") << QVariant() << QVariant(1) << false;
 }
 
 void TestTipOfTheDay::startUp()
 {
     QFETCH(QVariant, option);
+    QFETCH(QVariant, userSwitch);
     QFETCH(bool, shown);
+    setSwitch(userSwitch);
     tipsFile("From the program folder\r\n");
     OptionValues[OptTipOfTheDay] = option;
     Form1 form;
     form.show();
     FinishStartUp(form);
-    frmTip *window = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *tip = qobject_cast<frmTip *>(w); tip && tip->isVisible())
-            window = tip;
+    frmTip *window = tipWindowOnShow();
     QCOMPARE(window != nullptr, shown);
     QCOMPARE(form.isEnabled(), !shown);
     if (window) {
@@ -479,6 +496,64 @@
     }
 }
 
+// What the user chose in the tip window decides the next start, as far as it was saved. The user
+// setting is the one in force at that next start.
+void TestTipOfTheDay::nextStart_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QVariant>("userSwitch");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::newRow("OK ticked") << "ok" << false << QVariant() << 1.0 << true;
+    QTest::newRow("OK after unticking") << "ok" << true << QVariant() << 0.0 << false;
+    QTest::newRow("Escape after unticking") << "escape" << true << QVariant() << 0.0 << false;
+    QTest::newRow("close box after unticking") << "close" << true << QVariant() << 1.0 << true;
+    QTest::newRow("OK ticked, user setting 0") << "ok" << false << QVariant(0) << 1.0 << false;
+    QTest::newRow("OK after unticking, user setting 1") << "ok" << true << QVariant(1) << 0.0 << false;
+}
+
+void TestTipOfTheDay::nextStart()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, untick);
+    QFETCH(QVariant, userSwitch);
+    QFETCH(double, stored);
+    QFETCH(bool, shownAgain);
+    const QString optionsPath = m_dir.filePath(QStringLiteral("options_uk.ini"));
+    // A saved 1 to begin with, so that a closing that writes nothing leaves a value to find.
+    QVERIFY(writeAll(optionsPath, formatOptions(OptionValues)));
+    tipsFile("A\r\nB\r\n");
+
+    FinishStartUp(*m_owner);
+    frmTip *first = tipWindowOnShow();
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    if (untick)
+        first->chkLoadTipsAtStartup->click();
+    if (how == QLatin1String("ok"))
+        first->cmdOK->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(first, Qt::Key_Escape);
+    else
+        first->close();
+    QVERIFY(!tipWindowOnShow());
+    const QVector<QVariant> saved = parseOptions(readAll(optionsPath));
+    QCOMPARE(saved.at(OptTipOfTheDay).toDouble(), stored);
+
+    // The program ends and starts again: new windows, and the options from the file instead of
+    // those left in memory. init() sets defaults, so the row's values come after it.
+    cleanup();
+    init();
+    OptionValues = saved;
+    setSwitch(userSwitch);
+    FinishStartUp(*m_owner);
+    QCOMPARE(tipWindowOnShow() != nullptr, shownAgain);
+    QCOMPARE(m_owner->isEnabled(), !shownAgain);
+    // The options window shows the saved option, also when the user setting hides the tips.
+    QCOMPARE(optionsBoxTicked(), stored == 1.0);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in a source file and not
 // in a header.
 QTEST_MAIN(TestTipOfTheDay)
